Carriage returns and line feeds inside monitoring list items damage the saved list. When a line of the list text still ends in a carriage return, the dialog takes that character into the item. The machine lookup then misses the real name, and "Mill" can appear twice. In the other direction, an item that contains a line feed is saved as two lines, and the second one reads back as a separate machine. Items should come back without trailing carriage returns, and each saved item should take up exactly one line in the files it belongs to.

The list file is line based, but neither direction deals with line-break characters that end up inside an item. MonitoringListItemsFromText decodes a line, cuts a machine line at its first comma and stores whatever remains. FormatMonitoringListFiles converts an item with ToUtf8 and appends a single '\n'. Both assume that an item holds no CR at its end and no LF anywhere, and nothing in these lines ensures that.

On the reading side the gap comes from how text mode works. ReadSettingsFile drops a CR right before an LF, which is one CR per line end. A file whose lines end in CR CR LF, for example after its line ends have been converted twice, therefore still delivers text in which each line ends in a CR. A machine line with numbers hides this, because the comma cut removes the CR together with the group and channel. A bare machine name and a title both keep it.

Take the text "Mill\r\nmill\n_MT_Hall\r\n" as MonitoringListItemsFromText receives it. Today the items are "Mill\r", "mill" and "_MT_Hall\r". The first two are not recognised as repeats, because the key from FoldListCase presumably still contains the CR. With the trailing CRs dropped, the items are "Mill" and "_MT_Hall", and "mill" is left out as a repeat of the first spelling.

The stray CR also matters on the next save. FindByName is called with case_sensitive set and compares byte for byte, so "Mill\r" does not match a machine configured as "Mill". The line is then written without its group and channel, although the machine exists. Once the item is read as "Mill" and that machine is group 0, channel 3 of server 0, the same save writes "Mill,0,3".

It also breaks the round trip. The fuzz target requires that items which are read, formatted and read again are equal to the first set. An item "A\r" is formatted as "A\r\n", text mode turns that into "A\n", and the second reading gives "A". The CR has to be removed after the comma cut and not before it, because a line such as "A\r,0,3" only shows its CR at the end once the numbers are gone. Trimming at that point covers titles, bare names and numbered lines with one statement, and it comes before the empty test, so a line of CRs alone is left out like an empty one.

On the writing side the problem is an LF inside an item. The item "_MT_Hall\nNorth" passes the title test, so it is kept out of files.machines, yet files.list receives "_MT_Hall\nNorth\n". Reading that gives the title "_MT_Hall" and a machine "North" that nobody has chosen, and the two files no longer agree about which machines are listed. With the break turned into a blank, files.list receives "_MT_Hall North\n" and the title stays one item. Items that come from the reader cannot contain an LF, so this concerns text that reaches the list by another way, probably a configured machine name or a typed title.

I prefer a blank to dropping the whole item, because a silently missing machine is worse than a slightly altered label. An escape sequence would keep the break exactly, but other readers of these files would show the escape as part of the name, and it would change the stored format. A CR LF pair should give one blank and not a CR followed by a blank, so the CRs in front of an LF go with it. Breaks at the very end of an item are simply removed, which matches what the reader does. A lone CR in the middle of an item splits no line, so it stays.

The registry lookup must keep using the item's own text and not the cleaned line. If a configured name really contains an LF, only the unchanged text matches it, and the line can then still carry the right group and channel. The cleaned name will not match that machine after the list has been read again, so a later save writes it without numbers. A configured name that ends in a CR has the same limit. I accept that, since such names are unlikely and a line-based file cannot hold an LF in any case.

The title test is not affected by the cleaning. An LF becomes a blank, and a CR disappears only before such a blank or at the end, so no item gains or loses the "_MT_" or "_ST_" prefix. Items without line breaks produce the same text as before, with the comma and number handling unchanged. The comment at the top of the file needs a sentence about line breaks, because titles are no longer taken over untouched.

Tests should pin both directions. For reading, the three-line text above should give exactly "Mill" and "_MT_Hall", "A\r,0,3\n" should give "A", and "\r\n" should give no item. For writing, "_MT_Hall\r\nNorth" should give the list text "_MT_Hall North\n" and an empty machine text. A registered server 0 machine whose name contains an LF should give one line with its group and channel in both texts.

@@ -3,7 +3,8 @@
  * FormatMonitoringListFiles, which adds group and channel to machine names, and then
  * WriteMonitoringListFiles. Reading takes the first file alone and strips those numbers again, so
  * "Mill,0,3" comes back as "Mill". The title test steers both directions, since titles are never
- * looked up or cut.
+ * looked up or cut at a comma. An item is always one line: line breaks inside it are written as
+ * blanks, and those at its end are dropped in both directions.
  */
 #include "shell/monitoring_dialogs/monitoring_list_files.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::u16string_view kMainTitlePrefix = u"_MT_";
 constexpr std::u16string_view kSubtitlePrefix = u"_ST_";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The text up to its last character that is neither CR nor LF.
+std::u16string_view WithoutTrailingLineBreaks(std::u16string_view text)
+{
+    // For a text of line breaks alone npos + 1 is 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The item as it can stand on one line of the files: breaks at its end are dropped, and each LF
+// inside it becomes a blank, together with any CR right before it. A CR elsewhere splits no line
+// and stays.
+std::u16string OneLineItem(std::u16string_view item)
+{
+    std::u16string line;
+    line.reserve(item.size());
+    for (const char16_t unit : WithoutTrailingLineBreaks(item)) {
+        if (unit == u'\n') {
+            line.resize(WithoutTrailingLineBreaks(line).size());
+            line += u' ';
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,11 +61,13 @@
 {
     MonitoringListFiles files;
     for (const std::u16string& item : items) {
-        std::string line = ToUtf8(item);
+        std::string line = ToUtf8(OneLineItem(item));
         if (!IsMonitoringListTitle(item)) {
             // Looked up now, not when the item was added: a machine renamed
-            // meanwhile is written by its name alone.
-            const MachineSpecifier machine = registry.FindByName(line, /*case_sensitive=*/true);
+            // meanwhile is written by its name alone. The item's own text is
+            // looked up, because a configured name may hold the line breaks
+            // that the written line must not.
+            const MachineSpecifier machine = registry.FindByName(ToUtf8(item), /*case_sensitive=*/true);
             // The server is tested as well because the line has no field for it. A machine of
             // server 0 in group 1, channel 4 becomes "Mill,1,4".
             if (machine.IsValid() && machine.Server() == 0) {
@@ -48,7 +77,8 @@
             files.machines += '\n';
         }
         // Titles and machines both reach this text, in list order; the machine text above skips
-        // the titles.
+        // the titles. The LF added here is the only one in the line, so the texts agree on which
+        // machines are listed.
         files.list += line;
         files.list += '\n';
     }
@@ -81,6 +111,10 @@
             // A, north" keeps its comma because it never gets here.
             item = item.substr(0, item.find(u','));
         }
+        // Text mode drops one CR before an LF, so a line ended by CR CR LF still has one here. It
+        // would hide the machine's name from the lookup on saving and a repeat from the test below.
+        // Done after the cut, which can leave a CR at the end of the name.
+        item.resize(WithoutTrailingLineBreaks(item).size());
         // The folded text serves just as the key for finding repeats: the first spelling is kept
         // and later ones are dropped.
         if (item.empty() || !seen.insert(FoldListCase(item)).second) {
